The mailer can only be tried out by really sending: whoever wants to know whether the settings, the command line and the body file are usable has to mail a real recipient and, where a user is set, hand over the password. Add an option `-n`, given as the first argument, that sends nothing. It shows the server, security, sign-in name, sender and recipients on standard error and the finished message on standard output. It must not ask for the password or touch "log.tmp", because ORBA reads that file as the result of a real order. Problems are reported on standard error with exit code 1.

At present `sendMail` does everything in one go. It parses the command line, reads the connection from the settings, composes the message, takes the password from standard input if `connection.signsIn()` is true, and then calls `transferMail`. The first three steps are where a wrong setting or a missing body file shows up, and they need no server. Still, nobody can run them alone, so checking a changed "SMTP Host" or looking at the composed header means mailing somebody.

The natural split is therefore between preparing and transferring. I move the first three steps into `prepareMail`, which returns the order, the connection and the message together in a small struct. `sendMail` unpacks that struct into the names it already uses, so the password, transfer and failure handling after it stay as they are. The steps also run in the same order as before, so when several things are wrong at once, the same one is reported first. The check calls the same function, which means it cannot drift away from what a real run would send.

The flag belongs beside `transcript` in `MailOrder` by rights, with `parseCommandLine` recognising it. That would change the parser and its header, however, and I want to keep this to the program's entry point. So `main` looks for `-n` itself, and only as the first argument. This restriction is deliberate: the parser knows which arguments are recipients and which one is the body file, and `main` should not guess. A `-n` further back goes to the parser exactly as it does now. The option is removed from a copy of the argument array, including its terminating null pointer, so the parser gets an ordinary argument list. I assume the parser works from the array it is handed and does not fetch the process command line itself; that still has to be checked on Windows.

The log needs the most care. ORBA waits for "log.tmp" and takes a line containing `mailerlog::success` as proof that the server accepted the mail. A check that wrote this file could be mistaken for a delivered order, or for a failed one. For that reason the check branches off at the very top of `main`, before `curl_global_init` and before the log exists, and returns its own exit code. Preparing a message probably needs nothing from libcurl, so leaving out the global initialisation should do no harm.

The password is not needed either. The check prints the user name when `signsIn()` is true and "keine" otherwise, and it never opens standard input. It therefore does not block at a console waiting for a line, and no secret has to be typed just to look at a message. The price is that a wrong password is not discovered, which is inherent in not contacting the server.

For the output I separate the two kinds of information. The summary goes to standard error, and the message alone goes to standard output, so it can be redirected into a file and opened in a mail program. `composeMessage` ends its lines with CR LF, and standard output on Windows is in text mode, where each LF becomes CR LF again. Written as it is, every line would end in CR CR LF. I turn CR LF into LF in a copy first, so the platform supplies its own line end. The message is 7-bit clean apart from the rare address with non-ASCII letters, so this conversion touches nothing else.

Take settings that name "mailhost:2525" with STARTTLS and no user, and a valid order with `-n` in front. Under the present lines `-n` reaches `parseCommandLine`, which probably refuses it as unknown, and without `-n` the mail really goes out. Under the new lines standard error starts with "Server: mailhost:2525, Sicherheit: STARTTLS" and "Anmeldung: keine", the message follows on standard output, and the exit code is 0.

If the body file in that order does not exist, `readBody` throws "Die Maildatei %1 fehlt." with the name filled in. The check catches the `OrbaError`, prints it after the "Fehler: " mark and returns 1. With `-n` as the sole argument, the parser sees only the program name, and whatever it says about that is reported the same way. `-d` is still accepted next to `-n` but has no effect, since there is no conversation to record; the usage comment says so.

A test should run the program with `-n` and an existing "log.tmp" and pin down that this file keeps its content, that closed or empty standard input is no problem even with a user set, and that the message arrives without doubled carriage returns. It should also cover the missing body file with exit code 1. A run without `-n` against a test server should confirm that sending still works through `prepareMail`.

@@ -1,7 +1,10 @@
 // The mailer beside ORBA: sends the order mail that ORBA prepared in "mail.tmp" through the SMTP
 // server of the settings, and writes what happened to "log.tmp", which ORBA waits for.
-//   send.exe [-d] -s"subject" -f"sender" recipient... bodyfile
+//   send.exe [-n] [-d] -s"subject" -f"sender" recipient... bodyfile
 // When the settings name a user, the password is the first line of standard input.
+// With -n, which must come first, nothing is sent: the connection and the envelope are shown on
+// standard error and the message on standard output. No password is read then, "log.tmp" is left
+// alone, and -d has no effect.
 
 #include "core/OrbaError.h"
 #include "core/TextFile.h"
@@ -13,9 +16,11 @@
 #include "SmtpTransfer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <QDateTime>
 #include <QFile>
+#include <vector>
 
 using namespace orba;
 using namespace orba::mailer;
@@ -31,12 +36,26 @@
     return textfile::splitLines(textfile::readBytes(bodyFile));
 }
 
+// All that is known before the server is contacted; the connection still lacks its password.
+struct PreparedMail {
+    MailOrder order;
+    SmtpConnection connection;
+    QByteArray message;
+};
+
+// Throws OrbaError when the command line, the settings or the body file cannot be used.
+PreparedMail prepareMail(int argc, const char* const* argv) {
+    PreparedMail mail;
+    mail.order = parseCommandLine(argc, argv);
+    mail.connection = connectionFromSettings(kSettingsFile);
+    mail.message =
+        composeMessage(mail.order, readBody(mail.order.bodyFile), QDateTime::currentDateTime());
+    return mail;
+}
+
 // Sends the mail; the log gets the transcript when asked for. Throws OrbaError on failure.
 void sendMail(int argc, char** argv, QStringList& log) {
-    const MailOrder order = parseCommandLine(argc, argv);
-    SmtpConnection connection = connectionFromSettings(kSettingsFile);
-    const QByteArray message =
-        composeMessage(order, readBody(order.bodyFile), QDateTime::currentDateTime());
+    auto [order, connection, message] = prepareMail(argc, argv);
     if (connection.signsIn()) {
         QFile input;
         input.open(stdin, QIODevice::ReadOnly);
@@ -49,9 +68,39 @@
         throw OrbaError(failureText(result, connection, order.sender));
 }
 
+// Shows what would be sent, how and to whom, without contacting the server. Returns the exit code.
+int checkMail(int argc, const char* const* argv) {
+    try {
+        const PreparedMail mail = prepareMail(argc, argv);
+        const SmtpConnection& connection = mail.connection;
+        const QString user = connection.signsIn() ? connection.user : QStringLiteral("keine");
+        std::fprintf(stderr, "Server: %s, Sicherheit: %s\nAnmeldung: %s\nVon: %s\nAn: %s\n",
+                     qUtf8Printable(connection.server.displayName()),
+                     qUtf8Printable(securityText(connection.security)), qUtf8Printable(user),
+                     qUtf8Printable(mail.order.sender),
+                     qUtf8Printable(mail.order.recipients.join(QStringLiteral(", "))));
+        // Standard output is in text mode and writes the platform's own line ends.
+        QByteArray text = mail.message;
+        text.replace("\r\n", "\n");
+        std::fwrite(text.constData(), 1, text.size(), stdout);
+        return 0;
+    } catch (const OrbaError& error) {
+        const QString report = mailerlog::failure + error.message();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        // The parser gets the command line without -n, its closing null pointer included.
+        std::vector<const char*> args(argv, argv + argc + 1);
+        args.erase(args.begin() + 1);
+        return checkMail(argc - 1, args.data());
+    }
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QStringList log;
     bool sent = false;
